When the Morvik.exe test finds the wrong file or folder list, its failure message only says that the expectation is not met. The message should also show what the window's lists actually hold and which item is current, so a failure can be understood from the test log.

The two checks on the lists test plain flags, groupFilesOnly and folderCurrent, and each attaches a fixed sentence. By the time a check fails, everything the test has read from the lists is reduced to false. The log therefore cannot tell an empty file list from one that shows too many files, or a folder list at the wrong folder from one with no current item. Telling these apart matters here because the lists belong to another process, which is gone once the test is over.

I want both messages to end with the contents of the lists: one line per list, giving its item count and its items in order, with the current one marked. A small helper beside ItemText can build that text, and it should read the items through ItemText so that the wide-message workaround for Wine applies here too. Turning the flags into comparisons of a single list's items would also print values, but the test would first have to know which window is which list. Describing all the collected lists avoids that and leaves both conditions as they are.

Suppose the file list holds DUKE3D.GRP and README.TXT with nothing selected. Today the message is only "the file list does not show the group file alone". With the description, a further line follows: list of 2: "DUKE3D.GRP" "README.TXT". If a folder list of two items stands at TEMP instead of GAMES, its line reads: list of 2: *"TEMP" "GAMES".

If no list boxes were collected at all, the text should say so, because an empty description would look like a fault in the message. LB_GETCURSEL gives -1 when nothing is selected, which matches no index, so no item is marked. A failed LB_GETCOUNT also gives -1, which appears as the count with no items after it. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run sends no extra messages. The lists are read again at that moment, so a list that is still changing may show a slightly later state than the one that was checked.

@@ -52,6 +52,21 @@
     char text[512] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// What the lists hold, for the message of a failed check: a line for each list with its items in
+// order, the current one marked with "*".
+std::string DescribeLists(const std::vector<HWND>& lists) {
+    std::string text;
+    for (HWND list : lists) {
+        const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        const int current = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+        text += "\nlist of " + std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i) {
+            text += (i == current ? " *\"" : " \"") + ItemText(list, i) + "\"";
+        }
+    }
+    return text.empty() ? "\nno list boxes in the window" : text;
 }
 
 // A path of the build as the Windows side takes it: under Wine a Unix path names the root
@@ -137,8 +152,10 @@
             folderCurrent = true;
         }
     }
-    EXPECT_TRUE(groupFilesOnly) << "the file list does not show the group file alone";
-    EXPECT_TRUE(folderCurrent) << "the folder list is not at the file's folder";
+    EXPECT_TRUE(groupFilesOnly) << "the file list does not show the group file alone"
+                                << DescribeLists(lists);
+    EXPECT_TRUE(folderCurrent) << "the folder list is not at the file's folder"
+                               << DescribeLists(lists);
 
     EXPECT_TRUE(WritePng("Morvik.png", Photograph(window)));
     RECT client{};
